The shared-stock part of the generation benchmark always runs exactly two processes, so it cannot show how generation behaves with one user alone or with several more competing for the same stock. Please let the number of processes be given as an optional last positional argument, after the documents per process, with two as the default. The shared stock must be large enough for the documents requested, because today a longer run asks for more than the fixed stock holds. The counter, conservation and per-document figures must follow the chosen number.

The shared-stock run exists to show that concurrent users get distinct, contiguous counters and never lose or invent stock. At present `runShared` declares two `QProcess` objects, `a` and `b`, and two private directories, `privA` and `privB`. The number two then reappears as a literal in the contiguity check, in the milliseconds a document and in `expectedIssued`. The command line offers a number of documents per process but no number of processes.

That limits what the benchmark can answer. Two writers are the smallest case of contention, and there is no baseline with one writer to compare them with. The useful question is how the elapsed time per document changes when one, two, four or eight processes take turns on the same company, on SQLite and on the server. Nobody can ask that today without changing the source.

The stock is the second half of the problem. Each material gets `kSharedLots` lots of `kLotQuantity`, so 60 times 50, or 3,000, whatever the run asks for. A document takes `kPerDocument`, 1.3, of each material. The default of 2,000 documents needs 2,600, which fits. Raising only the process count to four would need 5,200, so a process option without a matching stock would break the load it is supposed to produce.

The existing documents argument already runs into this limit. With 1,500 documents per process, two processes need 3,900 of each material against 3,000 on hand. The issued quantity can then reach at most 30,000, while `expectedIssued` prints 39,000. The comment there says that this figure is not part of the pass test, so the run may well report success although it did not issue what it announces. Sizing the stock from the total number of documents cures both cases at once.

I make the process count the fourth positional argument. The directory, the repetitions and the documents are already read from `drivers.rest` by position, and `DriverChoice` documents that list as the other arguments in order. A named option such as `--processes` would read better, but the driver parser lives elsewhere and, by the comment in `main`, rejects options it does not know. A positional argument needs nothing outside this program. It follows the same rule as its neighbours: a value that is not a number, or is below 1, becomes 1.

For the stock I can add lots, enlarge each lot or lower the quantity per document. Larger lots would make every stock record last longer, so fewer documents would cross from one record to the next and fewer records would be used up. That would change the work being timed as the run grows. Adding lots of the same 50 keeps the number of documents per lot constant, so I add a helper, `sharedLots`, that derives the lot count from the total number of documents.

`sharedLots` computes the lots that the documents use, rounds up, adds one spare lot and never goes below `kSharedLots`. The spare lot is there because 1.3 has no exact binary representation and the remaining quantities come from repeated subtraction. Without it, a run whose demand is an exact multiple of 50 would finish with a balance of about zero, and its last document could depend on rounding. With the spare lot, the last document still finds at least a full lot beyond its own need.

For the default run the numbers do not move. Two processes with 1,000 documents give a total of 2,000, which needs 2,600, or 52 lots. With the spare lot that is 53, and the minimum lifts it to 60, so each material still holds 3,000. With four processes of 1,000 the total is 4,000, the demand is 5,200 or 104 lots, and the result is 105 lots holding 5,250. With two processes of 1,500 it is 79 lots holding 3,950 instead of the present 3,000.

The minimum of 60 stops applying once the total passes 2,269 documents. From there the populated stock grows with the run, which also means more rows to insert before the clock starts. The lot code keeps its two-digit padding, so lot 7 is still "L07", and lot 100 becomes "L100". The codes stay distinct, and although "L100" sorts before "L11" as text, the checks only total the quantities and look for the lowest one, so the order of consumption does not matter to them.

The two private directories become a list with one entry per process, because two workers must not share one. I number them from 1, as letters would run out at 26, so `shared-a` and `shared-b` become `shared-1` and `shared-2`, still with the "-server" suffix for the server run. If someone reuses a directory from an earlier run, the two lettered directories remain there unused. That is harmless scratch data, and I prefer it to a naming scheme with a hidden limit.

The workers go into a vector of `std::unique_ptr<QProcess>`, because `QProcess` cannot be copied or moved. All of them are started before any is waited for, as happens with `a` and `b` now, so they still overlap. The waiting loop keeps its body: it waits without a time limit, prints the standard error of the worker and requires a normal exit with code 0. Only the container it walks changes.

The checks need the same total everywhere, so I compute `total` once as processes times documents. `contiguous` then requires `total` distinct counters, a highest counter of `total` and a `Counter` row equal to it. For four processes of 1,000 that means counters 1 to 4,000, where the present expression would insist on 2,000 and report FAILED. The per-material conservation check has to compare with `lots * kLotQuantity`, since the fixed 3,000 would be wrong as soon as lots are added.

The printed heading changes slightly for everyone: it says "2 processes" instead of "two processes", and "1 process" for a single one. It also shows the actual number of lots. The other report lines keep their wording, and the average per document divides by `total`. With many processes the writers queue for the lock of the company, and on a server each worker needs connections of its own. The engine's lock timeout and the server's connection limit therefore probably set the practical ceiling, and I leave that to whoever picks the number instead of imposing a maximum here.

To verify this, I would run the default and confirm that it still reports 60 lots and a range of 1 to 2,000. Then I would run a short case with one process and one with four, and expect ranges that end at one and four times the documents per process. A case with two processes of 1,500 documents should print 79 lots and an issued quantity equal to the expected 39,000, which is the case that the fixed stock cannot satisfy. Each of these should be tried on both drivers, because `main` passes the count to both runs.

@@ -1,12 +1,13 @@
 // Times the consumption document: a 500-line document against a stock table of 1,000,000
 // records with synchronous writes, and in the same run the same reads and writes through the
-// bare SQLite C API in one transaction. Then two processes generate 1,000 ten-line documents
-// each against shared stock, and the result is checked: 2,000 distinct, contiguous counters,
-// no stock record below zero, stock plus issued quantity conserved. Both are run again with the
-// company on a PostgreSQL server (loopback), the requirement tables staying local.
+// bare SQLite C API in one transaction. Then several processes (two by default) generate 1,000
+// ten-line documents each against shared stock, and the result is checked: as many distinct,
+// contiguous counters as documents, no stock record below zero, stock plus issued quantity
+// conserved. Both are run again with the company on a PostgreSQL server (loopback), the
+// requirement tables staying local.
 //
 //   bench_generation [--driver sqlite|postgres|both] [--server "postgres:<connection>"] [directory]
-//                    [repetitions] [documents per process]
+//                    [repetitions] [documents per process] [processes]
 //
 // Without --server a throwaway server is started for the run (scripts/test-server.sh); each run
 // makes fresh company schemas on it.
@@ -488,10 +489,11 @@
     return median(engine);
 }
 
-// ---- two processes over shared stock ----
-
+// ---- several processes over shared stock ----
+
+// kSharedLots is the least number of lots a material has; sharedLots gives a longer run more.
 constexpr int kSharedMaterials = 10, kSharedLots = 60;
-// Each material holds 60 lots of 50, or 3,000. Two processes issuing 1.3 per document across 2,000
+// 60 lots of 50 are 3,000 of each material. Two processes issuing 1.3 per document across 2,000
 // documents take 2,600 of it, which the stock covers.
 constexpr double kLotQuantity = 50, kPerDocument = 1.3;
 
@@ -500,7 +502,16 @@
     return QStringLiteral("M%1").arg(m, 3, 10, QChar('0'));
 }
 
-void populateShared(const QString& companyDir) {
+// The lots each material needs so that `total` documents never run short: those the documents use
+// up and a spare one, so that the last document does not depend on how the quantities round. For
+// example, 4,000 documents take 5,200, which is 104 lots, and get 105. Lots are added instead of
+// enlarged, so that a lot serves as many documents in a long run as in a short one.
+int sharedLots(int total) {
+    const int used = int(std::ceil(total * kPerDocument / kLotQuantity));
+    return std::max(kSharedLots, used + 1);
+}
+
+void populateShared(const QString& companyDir, int lots) {
     testsupport::CompanyBuilder company(companyDir);
     company.counter(0).receipt(1, 7, "A1", {2024, 3, 12}).article("PF", "PF01", "Produs", 10);
     company.receiptLine(1, 1, "PF", "PF01", 13); // 1.3 of every material
@@ -508,8 +519,8 @@
         for (int m = 0; m < kSharedMaterials; ++m) {
             company.article("MAT", sharedMaterial(m)).recipe("PF01", "MAT", sharedMaterial(m), 1);
             // The lots are spread across warehouse codes "01".."03" in turn, and material m is
-            // priced at 2 + m.
-            for (int l = 0; l < kSharedLots; ++l)
+            // priced at 2 + m. Lot codes have at least two digits: "L07", "L100".
+            for (int l = 0; l < lots; ++l)
                 company.stock(QStringLiteral("0%1").arg(l % 3 + 1), "MAT", sharedMaterial(m),
                               QStringLiteral("L%1").arg(l, 2, 10, QChar('0')), 2 + m, kLotQuantity);
         }
@@ -537,23 +548,29 @@
     return 0;
 }
 
+// Runs `processes` workers at once, each generating `documents` documents, and checks the result.
 // serverLocation: the company on a server instead of a directory under root.
-bool runShared(const QString& root, int documents, const char* self,
+bool runShared(const QString& root, int documents, int processes, const char* self,
                const QString& serverLocation = QString()) {
+    const int total = processes * documents;
+    const int lots = sharedLots(total);
     // For the server run the private directories get a "-server" suffix, so they stay apart from
     // those of the SQLite run.
     const QString suffix = serverLocation.isEmpty() ? QString() : QStringLiteral("-server");
-    const QString companyDir = serverLocation.isEmpty() ? root + "/shared" : serverLocation,
-                  privA = root + "/shared-a" + suffix, privB = root + "/shared-b" + suffix;
+    const QString companyDir = serverLocation.isEmpty() ? root + "/shared" : serverLocation;
     // The SQLite company directory is deleted and rebuilt on every run. The server location is
     // used as given.
     if (serverLocation.isEmpty()) {
         QDir(companyDir).removeRecursively();
         QDir().mkpath(companyDir);
     }
-    for (const QString& d : {privA, privB})
-        QDir().mkpath(d);
-    populateShared(companyDir);
+    // Every process has a private directory of its own, numbered from 1.
+    QStringList privateDirs;
+    for (int p = 1; p <= processes; ++p) {
+        privateDirs.append(root + QStringLiteral("/shared-%1").arg(p) + suffix);
+        QDir().mkpath(privateDirs.last());
+    }
+    populateShared(companyDir, lots);
     db::Session readerSession;
     readerSession.addAlias("SHARED", companyDir);
     db::Database reader("SHARED", &readerSession);
@@ -561,15 +578,16 @@
     const double before = scalar("SELECT TOTAL(Cantitate) FROM Stoc");
 
     const auto t = Clock::now();
-    QProcess a, b;
-    // Both workers run this same executable with "--worker", and main handles that mode before
-    // parsing any other argument.
-    a.start(QString::fromLocal8Bit(self),
-            {"--worker", companyDir, privA, QString::number(documents)});
-    b.start(QString::fromLocal8Bit(self),
-            {"--worker", companyDir, privB, QString::number(documents)});
+    // The workers run this same executable with "--worker", and main handles that mode before
+    // parsing any other argument. All are started before the first is waited for.
+    std::vector<std::unique_ptr<QProcess>> workers;
+    for (const QString& privateDir : privateDirs) {
+        workers.push_back(std::make_unique<QProcess>());
+        workers.back()->start(QString::fromLocal8Bit(self),
+                              {"--worker", companyDir, privateDir, QString::number(documents)});
+    }
     bool ok = true;
-    for (QProcess* p : {&a, &b}) {
+    for (const auto& p : workers) {
         // Waits without a time limit. A worker that crashed or exited with a nonzero code makes ok
         // false, but the checks below still run and print.
         p->waitForFinished(-1);
@@ -585,10 +603,10 @@
     const double low = scalar("SELECT MIN(Contor) FROM Doc_out"),
                  high = scalar("SELECT MAX(Contor) FROM Doc_out");
     const double counter = scalar("SELECT NewCounterOut FROM Counter");
-    // For 1,000 documents per process, the check passes only when counters 1..2,000 each appear
-    // exactly once and the Counter row stands at 2,000.
-    const bool contiguous = distinct == 2 * documents && docs == distinct && low == 1 &&
-                            high == 2 * documents && counter == high;
+    // For two processes of 1,000 documents, the check passes only when counters 1..2,000 each
+    // appear exactly once and the Counter row stands at 2,000.
+    const bool contiguous =
+        distinct == total && docs == distinct && low == 1 && high == total && counter == high;
     const double lowest = scalar("SELECT MIN(Cantitate) FROM Stoc");
     const double after = scalar("SELECT TOTAL(Cantitate) FROM Stoc");
     const double issued = scalar("SELECT TOTAL(Cantitate) FROM Item_out");
@@ -603,19 +621,19 @@
         const double out =
             scalar(("SELECT TOTAL(Cantitate) FROM Item_out WHERE Cod_articol = '" + code + "'")
                        .constData());
-        // Each material must still account for its 60 × 50 = 3,000: what is left in stock plus
-        // what was issued.
-        conserved = conserved && std::fabs(kSharedLots * kLotQuantity - (left + out)) < 1e-6;
-    }
-    // For 1,000 documents this is 2 × 1,000 × 10 × 1.3 = 26,000. It is printed beside the actual
-    // figure but is not part of the pass test.
-    const double expectedIssued = 2.0 * documents * kSharedMaterials * kPerDocument;
-
-    std::printf(
-        "\ntwo processes, %d ten-line documents each, shared stock of %d materials x %d lots, %s\n",
-        documents, kSharedMaterials, kSharedLots, serverLocation.isEmpty() ? "SQLite" : "server");
+        // Each material must still account for all its lots (60 × 50 = 3,000 at the least): what
+        // is left in stock plus what was issued.
+        conserved = conserved && std::fabs(lots * kLotQuantity - (left + out)) < 1e-6;
+    }
+    // For two processes of 1,000 documents this is 2,000 × 10 × 1.3 = 26,000. It is printed beside
+    // the actual figure but is not part of the pass test.
+    const double expectedIssued = double(total) * kSharedMaterials * kPerDocument;
+
+    std::printf("\n%d %s, %d ten-line documents each, shared stock of %d materials x %d lots, %s\n",
+                processes, processes == 1 ? "process" : "processes", documents, kSharedMaterials,
+                lots, serverLocation.isEmpty() ? "SQLite" : "server");
     std::printf("elapsed:                            %8.0f ms (%.2f ms a document)\n", elapsed,
-                elapsed / (2 * documents));
+                elapsed / total);
     std::printf("documents: %d, distinct counters: %d, range %.0f..%.0f, counter %.0f: %s\n", docs,
                 distinct, low, high, counter, contiguous ? "distinct and contiguous" : "FAILED");
     std::printf("lowest stock record: %g: %s\n", lowest,
@@ -638,10 +656,11 @@
     const bench::DriverChoice drivers = bench::parseDriverArguments(argc, argv);
     QTemporaryDir tmp;
     const QString root = drivers.rest.size() > 0 ? drivers.rest[0] : tmp.path();
-    // Repetitions default to 9 and documents to 1,000. Values that are not numbers, or are below
-    // 1, become 1.
+    // Repetitions default to 9, documents to 1,000 and processes to 2. Values that are not
+    // numbers, or are below 1, become 1.
     const int reps = drivers.rest.size() > 1 ? std::max(1, drivers.rest[1].toInt()) : 9;
     const int documents = drivers.rest.size() > 2 ? std::max(1, drivers.rest[2].toInt()) : 1000;
+    const int processes = drivers.rest.size() > 3 ? std::max(1, drivers.rest[3].toInt()) : 2;
     noRegistry(root);
 
     LargeFigures f;
@@ -684,9 +703,10 @@
 
     bool shared = true;
     if (drivers.sqlite)
-        shared = runShared(root, documents, argv[0]);
+        shared = runShared(root, documents, processes, argv[0]);
     if (drivers.server)
-        shared =
-            runShared(root, documents, argv[0], srv->location("bench_shared_" + runTag)) && shared;
+        shared = runShared(root, documents, processes, argv[0],
+                           srv->location("bench_shared_" + runTag)) &&
+                 shared;
     return shared ? 0 : 1;
 }
